Before a STEP file is read, it is scanned for entity numbers that are defined twice. The scan takes every byte through the full state checks and stores every defined number in a hash set, so large files pay for it in time and memory. Make the scan noticeably cheaper on large files, while it still reports the same repeated number for any file.

The scan has two costs that grow with the file. Every byte is fetched with block[at++], classified with std::isspace and then sent through the chain of state tests, although most bytes of a STEP file lie inside a statement's arguments or a string, where they change nothing. Every definition also calls defined.insert(number), which in the usual library implementation allocates a node and touches scattered memory. The defined.reserve(filled / 32) call only spares some rehashing; it does not avoid the nodes.

Entity numbers in real files are mostly small and dense, so a bit per number suits them far better than a hash set. I size the bits by the file's length in bytes: a definition takes several bytes, so densely numbered files fit well below that limit, and the bits take an eighth of the file's size. A file of 1,000,000 bytes needs about 125,000 bytes for them. Numbers at or above the limit still go into defined. If the file size cannot be read, seen is empty and every number goes into the set as today. The reserve call has to go, because defined now normally stays empty, and the call would otherwise run again for every block.

For the bytes, I skip ahead before c is fetched. In Text only a quote matters, so std::memchr can find it. In Statement the characters that matter should be the quote, the semicolon and the star, the last because it opens a comment after a slash; I have to check this against the remaining branches of the chain. The loop keeps previous up to date, so a slash just before a star is still seen, even when the two fall into different blocks. In Text previous can go stale, because the closing quote goes through the normal path and probably sets it there. If the skip reaches the end of the block, the loop continues and reads the next one with the state unchanged. I leave comments and the start of statements on the existing path, since they make up few bytes and their rules are more delicate.

Take #12=CARTESIAN_POINT('',(0.,0.,1.)); in a file of some thousand bytes. Today 12 becomes an entry in defined, and each of the 16 characters from C to the opening parenthesis goes through the state tests. Afterwards bit 12 is set, and those 16 characters are passed over in the short loop, which stops at the quote. In a file of 2,000 bytes that defines #5000000 twice, the number lies above the limit, so both definitions reach defined, and the second one returns 5000000 exactly as it does now.

Tests should pin down a repeated small number, a repeated number larger than the file's size, and one small and one large number each defined once. They should also cover definitions that appear only inside a string or a comment, a doubled quote, and a slash and star split across two blocks. The result must match the present one in every case, including which number is reported first, because definitions are still checked in file order.

@@ -736,6 +736,10 @@
     std::error_code error;
     std::uintmax_t const size = std::filesystem::file_size(fileName, error);
     std::vector<char> block(error ? std::size_t(1) << 20 : std::size_t(std::min<std::uintmax_t>(size + 1, 1 << 20)));
+    // A bit for each number below the file's size in bytes: entities are
+    // mostly numbered densely from 1, and a bit costs far less than an entry
+    // of the set. Only the numbers above go into defined.
+    std::vector<bool> seen(error ? std::size_t(0) : std::size_t(size));
     std::size_t filled = 0, at = 0;
     for (;;) {
         if (at == filled) {
@@ -744,9 +748,18 @@
             at = 0;
             if (filled == 0)
                 break;
-            if (defined.empty())
-                defined.reserve(filled / 32);
-        }
+        }
+        // Most bytes lie in strings and statements, where few characters
+        // matter (a star may open a comment): the others are passed over.
+        if (state == Text) {
+            void const* const quote = std::memchr(block.data() + at, '\'', filled - at);
+            at = quote ? std::size_t(static_cast<char const*>(quote) - block.data()) : filled;
+        } else if (state == Statement) {
+            while (at < filled && block[at] != '\'' && block[at] != ';' && block[at] != '*')
+                previous = block[at++];
+        }
+        if (at == filled)
+            continue;
         char const c = block[at++];
         bool const space = std::isspace(static_cast<unsigned char>(c)) != 0;
         if (state == Text) {
@@ -774,7 +787,14 @@
         } else if (state == Number && c >= '0' && c <= '9') {
             number = std::min<long long>(number * 10 + (c - '0'), 1LL << 60);
         } else if ((state == Number || state == AfterNumber) && c == '=') {
-            if (!defined.insert(number).second)
+            bool repeated = false;
+            if (std::uint64_t(number) < seen.size()) {
+                repeated = seen[std::size_t(number)];
+                seen[std::size_t(number)] = true;
+            } else {
+                repeated = !defined.insert(number).second;
+            }
+            if (repeated)
                 return number;
             state = Statement;
         } else if (state == Number || state == AfterNumber) {
